In `compute_summary`, the limits of one summary are worked out in separate stretches of the same function. The modification-time cut comes before the logs are read, while today, the first day and the start of the five-hour window come afterwards, mixed in with the parsing and the counting. It is hard to see that they all depend on one reading of the clock, or to check one limit without reading the rest. Please restructure the function so that the limits are settled together up front and reading the logs is a separate step from counting. Results and the function's signature must stay as they are.

`compute_summary` does three jobs in one body. It derives limits from the clock, it selects and parses log files, and it counts records into days and into the five-hour window. The limits are the awkward part, because they are not derived in one place. `cut_sec` and `cut_nsec` are computed right after `now` is split into seconds and milliseconds. `today`, `start` and `recent` only appear once `parse_files` has returned. All five values are functions of the same `now` and the local calendar, but a reader has to collect them from both sides of the file handling to see that.

This matters because the limits depend on each other. The file cut uses `kFileWindowSec`, which is 31 days, while the counted range is `kDays`, which is 30 days ending today. The cut has to be early enough that a file holding a countable record is not discarded. Anyone who changes the number of days or the length of the recent window has to keep that relation in mind, and it is easier to judge when the values are assigned next to each other.

I will gather the five values in a small struct, `Span`, filled by one function, `span_at`, which takes `now` and the local calendar. The struct also gets the day-range test as `covers`, since that test needs nothing but `start` and `today`. Selecting and parsing the files becomes `read_logs`, which takes the options and the span. `compute_summary` then reads the clock once, builds the span, gets the record lists and counts.

I considered passing the individual values to helpers instead. `read_logs` would need two integers for the cut, and the counting needs three more values, two of them of type `Day` and easy to swap in a call. A struct with named members avoids that and gives the comments on each limit a natural home. I also considered a class that owns the lists and does the counting, but nothing here needs state beyond a single call, so free functions in the unnamed namespace are enough. They also keep the change inside this translation unit, with no declaration needed elsewhere.

The split of `now` into seconds and milliseconds deserves care, because integer division truncates toward zero. I keep that correction exactly as it stands and let it become the first part of `span_at`. For `now` equal to -1500, `now / 1000` is -1 and `now % 1000` is -500, and the correction turns these into -2 and 500. The cut is then second -2678402 with 500000000 nanoseconds. The present lines give the same pair, and `recent` is -18001500 in both.

An ordinary instant shows the whole set. Take 1751632200000, which is 2025-07-04 at 12:30 UTC, with a UTC calendar. Today the function first computes a cut of 1748953800 seconds and 0 nanoseconds, and after parsing it arrives at `today` as 2025-07-04, `start` as 2025-06-05 and `recent` as 1751614200000, which is 07:30 that morning. With the new arrangement `span_at` returns those same five values before any file is looked at. A record stamped exactly 07:30:00.000 still counts in the five-hour window, because the comparison stays `>=`, and one a millisecond earlier still counts only in its day.

One ordering detail does change: `local_day` is now called for `now` before the logs are walked and parsed rather than after. It receives the same `now` and the same `options.local_time`, so with a calendar that answers consistently the result is identical. Since `now` is already read before the walk today, a request that runs across midnight keeps describing the moment it started. I see no caller that would notice the earlier call.

The boundary rules have to survive unchanged. A file stamped exactly at the cut is still read, because `older_than` is still the test used to erase files. The day range stays inclusive at both ends in `covers`. In the counting loop I keep the `in_range` name as a thin lambda over `covers`, because `KeyWinners` takes a callable and the loop uses the same test ahead of the key check. Both therefore keep applying one rule, and the index `r.day - span.start` remains within the 30 slots for every record that passes it.

Lifetimes are simple. `read_logs` returns the vector of shared record lists by value, and `compute_summary` keeps it in a local that lives until the function returns, so the record references used in `winners` stay valid while records are counted. The vector of `LogFile` entries goes away once parsing is done, which is harmless because the counting does not use it. The span is a plain value and can be const in the caller.

The command handler, the benchmark and the tests all call `compute_summary` with an `Options` value, and that signature does not move, so nothing outside needs adjusting. Tests should pin down the limits through that entry point with a fixed clock: a file exactly at the cut and one a nanosecond older, records on the first counted day and on the day before it, and records at and just before the start of the five hours. A clock before 1970 with a fractional second is worth a case too, since it exercises the remainder correction.

@@ -13,10 +13,17 @@
   return s.mtime_sec < sec || (s.mtime_sec == sec && s.mtime_nsec < nsec);
 }
 
-}  // namespace
+// What one summary covers: every limit follows from a single reading of the clock.
+struct Span {
+  std::int64_t cut_sec = 0, cut_nsec = 0;  // files modified before this are not opened
+  std::int64_t recent = 0;                 // the five hours start at this millisecond
+  Day start = 0, today = 0;                // the first and the last of the 30 days
 
-UsageSummary compute_summary(const Options& options) {
-  const std::int64_t now = now_ms(options);
+  bool covers(const Rec& r) const { return r.day >= start && r.day <= today; }
+};
+
+Span span_at(std::int64_t now, const LocalTime& local) {
+  Span span;
   // Division truncates toward zero, so a negative remainder is shifted up: −1500 ms becomes −2 s
   // and 500 ms, not −1 s and −500 ms.
   std::int64_t now_sec = now / 1000, now_milli = now % 1000;
@@ -24,28 +31,40 @@
     now_milli += 1000;
     --now_sec;
   }
-  const std::int64_t cut_sec = now_sec - kFileWindowSec, cut_nsec = now_milli * 1'000'000;
+  span.cut_sec = now_sec - kFileWindowSec;
+  span.cut_nsec = now_milli * 1'000'000;
+  span.recent = now - kRecentMs;
+  span.today = local_day(now, local);
+  // start = today − 29, so the 30 days end with today.
+  span.start = span.today - (kDays - 1);
+  return span;
+}
 
+// The records of the log files that the span's cut lets through, one list per file.
+std::vector<SharedRecords> read_logs(const Options& options, const Span& span) {
   std::vector<LogFile> files = walk_logs(log_root(options, ".claude", "projects"));
   // Only a modification time strictly before the cut excludes a file, so a file stamped exactly at
   // the cut is read.
-  std::erase_if(files, [&](const LogFile& f) { return older_than(f.stamp, cut_sec, cut_nsec); });
+  std::erase_if(files, [&](const LogFile& f) {
+    return older_than(f.stamp, span.cut_sec, span.cut_nsec);
+  });
   // No cache and no callback: every file is parsed afresh.
-  std::vector<SharedRecords> lists =
-      parse_files(files, LogKind::ClaudeSummary, options.threads, {}, options.local_time);
+  return parse_files(files, LogKind::ClaudeSummary, options.threads, {}, options.local_time);
+}
 
-  const Day today = local_day(now, options.local_time);
-  // start = today − 29, so the 30 days end with today.
-  const Day start = today - (kDays - 1);
-  const std::int64_t recent = now - kRecentMs;
-  auto in_range = [&](const Rec& r) { return r.day >= start && r.day <= today; };
+}  // namespace
+
+UsageSummary compute_summary(const Options& options) {
+  const Span span = span_at(now_ms(options), options.local_time);
+  const std::vector<SharedRecords> lists = read_logs(options, span);
+  auto in_range = [&](const Rec& r) { return span.covers(r); };
 
   // Keys of lines outside the days are not remembered.
   const KeyWinners winners(lists, in_range);
 
   UsageSummary out;
   out.days.resize(kDays);
-  for (Day i = 0; i < kDays; ++i) out.days[i].day = start + i;
+  for (Day i = 0; i < kDays; ++i) out.days[i].day = span.start + i;
   std::size_t number = 0;
   for (const auto& l : lists)
     for (const Rec& r : l->records) {
@@ -53,11 +72,11 @@
       // Records outside the 30 days are skipped before the key check.
       if (!in_range(r) || (r.has_key && winners.dropped(n))) continue;
       // in_range guarantees that r.day − start lies in 0…29.
-      UsageDay& d = out.days[r.day - start];
+      UsageDay& d = out.days[r.day - span.start];
       add_tokens(d, r);
       // The five-hour window is chosen by timestamp, apart from the day slots, and counts input
       // and output only.
-      if (r.timestamp >= recent) {
+      if (r.timestamp >= span.recent) {
         out.window_input = sat_add(out.window_input, r.input);
         out.window_output = sat_add(out.window_output, r.output);
       }
